The cell look-up tests mostly ask for cells in one direction, so a reader that leaned on where its previous look-up stopped could still pass. Please make the tests show that a look-up gives the same answer whatever was looked up before it. This should cover the fixture copies, the shared strings split over CONTINUE records, the INDEX and DBCELL file, and a small two-sheet workbook read in every order of its cells. A look-up that finds nothing, or fails on a damaged sheet or a bad string index, must not spoil the next one either. Existing checks stay.

The gap is in what the tests ask of the reader, not in a known fault of the reader. The loop over the `cells` array in the fixture test goes from its first entry to its last, and the shared string test counts `col` from 0 up to 3. A reader that kept a position in the stream and only searched onwards from there could satisfy the second of these loops. It would then fail the first caller who goes back to an earlier cell.

The same direction shows in the INDEX and DBCELL test. It reads 21 from row 1, then asserts two misses, and then opens the next file. A miss is exactly the moment when a stale row position or a half-finished scan could be left behind, yet no sound cell of that file is asked for afterwards. The file whose INDEX counts one row has the same problem, because its single check is the miss on row 1.

The error checks are similar. The sheet whose BOF is spoilt gives "File has no data", and the shared string index 5 gives "List index out of bounds (5)". In both tests the reader is replaced or dropped right after the message. Whether the reader is still usable for a sound cell after it has raised an error is therefore left open in both places.

For the fixture copies I want the backward pass to check exactly what the forward pass checks: the type, the value, `IsDate`, and the agreement between `ReadCell` and `ReadRow`. Copying the loop body would give two lists of checks that can drift apart. I turn the body into a local lambda called `check` instead and call it from both passes. The comment about the Excel 95 copy still stands above it and stays true.

The lambda has one consequence for failures. An `ASSERT_TRUE` inside it now leaves only `check`, not the whole test, so a missing cell is reported and the next cell is still tried. That loosens nothing, because the test fails all the same, and it says more about which cells are affected. The `SCOPED_TRACE` with column and row moves along with the body, and an outer trace names the backward pass.

In the backward pass each cell is checked twice. Before the first check I read column 1, row 1 of sheet 1, which must give 42.0, so the reader has to come back from another sheet. Before the second check I ask for row 41 of sheet 0, which must return false and leave the variant invalid. Both the change of sheet and the miss are thus followed directly by a cell whose full result is known.

Many of the new checks need a value from a cell that must exist, so I add a small helper, `CellAt`, beside the function that opens a file. It expects `ReadRow` to return true and hands back the variant. The sheet, column and row go into the failure message, because one file is now asked many times and a bare line number would not say which look-up failed. It uses `EXPECT_TRUE`, since a function that returns a value cannot contain an `ASSERT_TRUE`.

For the strings split over CONTINUE records, reading back from column 3 to 0 after the forward loop is one case, and a newly opened file is another. In the first case the reader has probably loaded the string table already. In the second case the very first look-up is for column 3. A reader that decoded strings only as far as earlier look-ups needed could pass one and fail the other, so the same backward loop runs in both situations.

The INDEX file makes a concrete example. With two rows, the present lines obtain 21 from row 1, then false for column 0 of row 1 and false for row 2, and stop there. Suppose a reader stayed beyond the last row after that second miss: the present lines would accept it. With the new lines the same reader has to give 21, then 11 and 10 from row 0, so it would fail at the first of these. A fresh file is also asked for row 1 first, and the one-row file must still give 11 and 10 after its miss.

For the damaged sheet I build a workbook with two sheets, holding 1 and 2 in their first cell, and spoil only the first BOF. Each sheet takes 20 bytes for the BOF, 18 for the NUMBER record and 4 for the EOF. The first sheet therefore starts 84 bytes before the end of the stream. The assertion on the bytes at that place guards the arithmetic. The second sheet must give 2 before and after the first sheet's error, and the error must come again.

The bad string index gets the same treatment in one sheet. Column 0 points at string 0, which is "a", and column 1 points at string 5 in a table of one string. Today only a lone cell with index 5 is asked for, and the message ends the test. Under the new lines the answers are "a", the message with 5, "a" again, and the message again. A string left over from the good cell cannot hide the bad index, and the error cannot take the table with it.

These cases still follow orders that I chose by hand, so I also want one that does not depend on my guesses. A workbook with two sheets and two cells in each has 24 orders of look-up, which is few enough to try them all with `std::next_permutation`. Each order opens the file anew, so no order profits from the one before. I considered a random shuffle, but a failure there would be harder to repeat, and the trace here names the order.

The contents of that workbook are chosen so that a mix-up shows. Both sheets use column 0 of rows 0 and 1. The first holds "b" and 10, the second holds 20 and "a", so the two sheets differ at both addresses in type as well as value. The strings are referred to in the reverse of their table order, which means that an index taken from the wrong cell gives a different text instead of the right one by luck.

The expectations rest on the reader as it is, and I change no check that exists. The one point to confirm is that sheet 1 holds 42.0 at column 1, row 1 in all the fixture copies, which the look-up straight after the loop probably pins already. The tests should show three things: going backwards gives the same result as going forwards, a miss leaves the next look-up intact, and an error belongs only to the cell or sheet that causes it.

@@ -26,6 +26,14 @@
   xls->FileName = path;
   xls->Open();
   return xls;
+}
+
+// Looks up a cell that must be there and gives its value. The place goes
+// into the failure message, since one file is asked many times.
+QVariant CellAt(TXLSRead& xls, int sheet, int col, int row) {
+  QVariant v;
+  EXPECT_TRUE(xls.ReadRow(sheet, col, v, row)) << "sheet " << sheet << " col " << col << " row " << row;
+  return v;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
   };
   // The Excel 95 copy marks code page 1200 and holds its texts outside
   // ASCII in UTF-16LE: they read the same as the BIFF8 copies.
-  for (const Expected& e : cells) {
+  auto check = [&](const Expected& e) {
     SCOPED_TRACE(QString("col %1 row %2").arg(e.col).arg(e.row).toStdString());
     TXLSCellValue cell;
     ASSERT_TRUE(xls->ReadCell(0, e.col, e.row, cell));
@@ -80,6 +88,20 @@
     QVariant plain;
     ASSERT_TRUE(xls->ReadRow(0, e.col, plain, e.row));
     EXPECT_EQ(plain, cell.Value);
+  };
+  for (const Expected& e : cells) check(e);
+  // The same cells from the last to the first, each one twice: after a cell
+  // of another sheet, and after one that is not there.
+  {
+    SCOPED_TRACE("from the last to the first");
+    for (auto e = std::rbegin(cells); e != std::rend(cells); ++e) {
+      EXPECT_EQ(CellAt(*xls, 1, 1, 1), QVariant(42.0));
+      check(*e);
+      QVariant none;
+      EXPECT_FALSE(xls->ReadRow(0, 0, none, 41));
+      EXPECT_FALSE(none.isValid());
+      check(*e);
+    }
   }
   // Other sheets, and what is not there.
   QVariant v = QStringLiteral("untouched");
@@ -151,6 +173,15 @@
     ASSERT_TRUE(xls->ReadRow(0, col, v, 0)) << col;
     EXPECT_EQ(v.toString(), QString::fromUtf8(expected[col])) << col;
   }
+  auto backwards = [&] {
+    for (int col = 3; col >= 0; --col)
+      EXPECT_EQ(CellAt(*xls, 0, col, 0).toString(), QString::fromUtf8(expected[col])) << col;
+  };
+  // Again from the last cell to the first, after the look-ups above.
+  backwards();
+  // A file just opened, where the last cell is the first one looked up.
+  xls = Opened(Fixture("sst_continue.xls"));
+  backwards();
 }
 
 TEST(XlsReadSst, DamagedTables) {
@@ -225,6 +256,16 @@
   auto xls = Opened(files.Write(Compound(stream)));
   QVariant v;
   EXPECT_EQ(MensagemDe([&] { xls->ReadRow(0, 0, v, 0); }), "File has no data");
+  // A sound sheet behind the damaged one reads before and after its error.
+  stream = Workbook8({Number(0, 0, 1), Number(0, 0, 2)});
+  const qsizetype first = stream.size() - 2 * (Bof8(0x10).size() + Number(0, 0, 1).size() + Eof().size());
+  ASSERT_EQ(stream.mid(first, 2), QByteArray::fromHex("0908"));
+  stream[first] = 0x0A;
+  xls = Opened(files.Write(Compound(stream)));
+  EXPECT_EQ(CellAt(*xls, 1, 0, 0).toDouble(), 2);
+  EXPECT_EQ(MensagemDe([&] { xls->ReadRow(0, 0, v, 0); }), "File has no data");
+  EXPECT_EQ(CellAt(*xls, 1, 0, 0).toDouble(), 2);
+  EXPECT_EQ(MensagemDe([&] { xls->ReadRow(0, 0, v, 0); }), "File has no data");
   // Globals that end without their EOF: the sheet is not found, no error.
   const QByteArray open = Bof8(5) + BoundSheet8(9999, "S");
   xls = Opened(files.Write(Compound(open)));
@@ -263,9 +304,20 @@
   EXPECT_EQ(v.toDouble(), 21);
   EXPECT_FALSE(xls->ReadRow(0, 0, v, 1));  // left of row 1's first column
   EXPECT_FALSE(xls->ReadRow(0, 0, v, 2));  // beyond the INDEX's rows
+  // Both rows again after the two misses, the later row first.
+  EXPECT_EQ(CellAt(*xls, 0, 1, 1).toDouble(), 21);
+  EXPECT_EQ(CellAt(*xls, 0, 1, 0).toDouble(), 11);
+  EXPECT_EQ(CellAt(*xls, 0, 0, 0).toDouble(), 10);
+
+  // The later row as the first look-up in a file just opened.
+  xls = Opened(files.Write(Compound(build(0, 0x0208, 2))));
+  EXPECT_EQ(CellAt(*xls, 0, 1, 1).toDouble(), 21);
+  EXPECT_EQ(CellAt(*xls, 0, 1, 0).toDouble(), 11);
 
   xls = Opened(files.Write(Compound(build(0, 0x0208, 1))));
   EXPECT_FALSE(xls->ReadRow(0, 1, v, 1));  // the INDEX says one row only
+  EXPECT_EQ(CellAt(*xls, 0, 1, 0).toDouble(), 11);
+  EXPECT_EQ(CellAt(*xls, 0, 0, 0).toDouble(), 10);
 
   xls = Opened(files.Write(Compound(build(0, 0x0200, 2))));
   EXPECT_EQ(MensagemDe([&] { xls->ReadRow(0, 1, v, 1); }), "ROW record is missing");
@@ -331,6 +383,40 @@
   auto xls = Opened(files.Write(Compound(Workbook8({Rec(0x00FD, U16(0) + U16(0) + U16(15) + U32(5))}, sst))));
   QVariant v;
   EXPECT_EQ(MensagemDe([&] { xls->ReadRow(0, 0, v, 0); }), "List index out of bounds (5)");
+  // A sound cell beside the bad one reads before and after the error.
+  const QByteArray cells = Rec(0x00FD, U16(0) + U16(0) + U16(15) + U32(0)) +
+                           Rec(0x00FD, U16(0) + U16(1) + U16(15) + U32(5));
+  xls = Opened(files.Write(Compound(Workbook8({cells}, sst))));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(CellAt(*xls, 0, 0, 0).toString(), "a");
+    EXPECT_EQ(MensagemDe([&] { xls->ReadRow(0, 1, v, 0); }), "List index out of bounds (5)");
+  }
+}
+
+// Two sheets with cells at the same places, looked up in every order: no
+// look-up may lean on the one before it.
+TEST(XlsReadCellsLookup, EveryOrderOfLookUps) {
+  TempFiles files;
+  const QByteArray sst = Rec(0x00FC, U32(2) + U32(2) + U16(1) + U8(0) + "a" + U16(1) + U8(0) + "b");
+  const QByteArray sheet0 = Rec(0x00FD, U16(0) + U16(0) + U16(15) + U32(1)) + Number(1, 0, 10);
+  const QByteArray sheet1 = Number(0, 0, 20) + Rec(0x00FD, U16(1) + U16(0) + U16(15) + U32(0));
+  const QString path = files.Write(Compound(Workbook8({sheet0, sheet1}, sst)));
+  struct Place {
+    int sheet, row;
+    QVariant value;
+  } const places[] = {
+      {0, 0, QString("b")},
+      {0, 1, 10.0},
+      {1, 0, 20.0},
+      {1, 1, QString("a")},
+  };
+  int order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(QString("order %1 %2 %3 %4").arg(order[0]).arg(order[1]).arg(order[2]).arg(order[3]).toStdString());
+    auto xls = Opened(path);
+    for (int i : order) EXPECT_EQ(CellAt(*xls, places[i].sheet, 0, places[i].row), places[i].value);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A workbook written by python3-xlwt (see the fixtures of the workbook
